When qpdf or poppler cannot read a PDF, some of our test helpers report it as a PDF with nothing in it. A check that a plain invoice has no attachments or no XMP metadata therefore also passes when the file is missing or damaged. Reading attachment names, metadata or the object tree should fail the running test when the tool fails, or when no objects come back. Failures should carry the tool's own error text and, for fonts, be reported once. Listings and object trees that qpdf delivers with mere warnings must stay accepted, while extracting an attachment stays as strict as today.

Output is the single place where a tool is started, and it fails the test only when waitForFinished returns false. The exit code is optional: a caller that wants it passes a pointer, and a caller that does not pass one never learns that the tool failed. ShowAttachment and FontsNotEmbedded pass the pointer. AttachmentNames, XmpMetadata and PdfObjects do not, so for them a failed run and an empty answer look the same.

That matters most where emptiness is the expected result. The tests assert that AttachmentNames and XmpMetadata are empty for a plain PDF, and such an assertion is exactly what a broken run satisfies. Suppose the path is missing.pdf and no such file exists. qpdf writes its complaint to standard error, leaves standard output empty and exits with 2. Today listing is an empty string, names stays empty, and QVERIFY on isEmpty passes although no PDF has been examined.

The cause is that checking the exit code is left to each caller, so I want to reverse that. Output itself should judge the exit code and fail the test, and each reader should supply only the sentence that says what it was trying to do. The alternative is to add an exitCode variable and a qFail call to the three readers that lack them. That repeats the same few lines, and the next reader could forget them just as easily.

With the check inside Output, missing.pdf gives a failure that starts with "qpdf cannot list the attachments of missing.pdf (exit code 2): " and continues with whatever qpdf wrote to standard error. The returned list is still empty, but the test is already marked as failed, so the passing isEmpty check no longer hides anything. The error text is worth including because a missing file, a damaged file and an unknown option all need different fixes. For the same reason I add errorString to the "did not run" message, which currently covers both a program that cannot start and one that exceeds the minute.

Exit codes need some care with qpdf, because it exits with 3 when it has done its work but found something to warn about. AttachmentNames and PdfObjects accept such output today, since they never look at the code, and a test that relies on this must not start failing. I therefore let a caller name one further accepted code, and those two readers pass 3. ShowAttachment already rejects every code other than 0, and I keep it that way, because accepting warnings there would loosen an existing check.

A crash is a separate case. QProcess documents that exitCode is only valid after a normal exit, so comparing the number alone could let a crashed tool through. Output should look at exitStatus first and report "crashed" in place of a code. This applies equally to the qpdf calls that accept 3: a crash is never an accepted outcome, whatever number comes with it.

FontsNotEmbedded already fails on a bad exit code, but it merges that case with a PDF that really has no fonts, and both read "pdffonts lists no font". If Output reports the failed run and the function simply continues, the empty table leads to a second and misleading failure. The reader therefore has to know whether the run succeeded, and an empty QByteArray cannot tell it that. I make Output return a small struct with an ok flag beside the bytes, and FontsNotEmbedded returns early when ok is false. The check for zero fonts remains, now with the path in its message. One consequence is that a failed run yields an empty list even if pdffonts printed some rows before failing, which is harmless because the test has failed by then.

PdfObjects has a second silent path. If the JSON does not parse, or if the array under the qpdf key has fewer than two elements, all is an empty object and the caller receives an empty result without any failure. For an output such as {"qpdf": [{}]}, parts has size 1 and the function returns nothing. A PDF that qpdf can read has at least a trailer entry, so an empty all always means that something went wrong. One test on all.isEmpty() covers unparsable text, a short array and an empty second element alike, and it comes after the ok check so that a failed run is not reported twice.

I considered returning std::optional from Output. It would express the same thing, but it needs C++17, and I would have to check which standard the tests are built with. A struct with a bool and a QByteArray works with any version that Qt accepts here, and readers that do not need the flag can take bytes directly. The signatures of the public functions stay as they are, so the existing tests compile unchanged.

One thing still has to be checked: a test that asserts emptiness must really have written the file it asks about. If one of them names a path that does not exist, it will now fail, and that is the point of the work. For a readable PDF without attachments or metadata, qpdf and pdfinfo both exit with 0, so those assertions should keep passing.

A test of the helpers could use QEXPECT_FAIL only for comparisons, not for a direct qFail, so the failing paths are awkward to pin down from within QTest itself. The useful cases to try are a path that does not exist, for each of the five readers, and a text file with a pdf suffix. In each case there should be exactly one failure, naming the path and quoting the tool. The existing checks on plain and electronic invoices cover the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the qpdf and poppler command-line tools on a PDF and turns their output into Qt values.
  * Every reader goes through Output, which starts the tool, waits up to a minute and returns its
- * standard output, failing the running test when the tool does not finish. The callers then parse
- * text lines or JSON.
+ * standard output. It fails the running test when the tool does not finish, crashes or exits with
+ * an error, so that a PDF that cannot be read never passes for one that has nothing to show. The
+ * callers then parse text lines or JSON.
  */
 #include "common/PdfAttachments.h"
 
@@ -13,33 +14,52 @@
 
 namespace {
 
-QByteArray Output(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What a tool wrote to standard output. When ok is false, the running test has failed already and
+// bytes is empty.
+struct ToolOutput {
+    bool ok;
+    QByteArray bytes;
+};
+
+// qpdf exits with 3 when it did its work but found something to warn about in the PDF.
+constexpr int QpdfWarnings = 3;
+
+// Exit code 0 is a success, and so is alsoAccepted. After any other outcome the test fails with the
+// text in failure, followed by what the tool wrote to standard error.
+ToolOutput Output(const QString& program, const QStringList& arguments, const QString& failure, int alsoAccepted = 0)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" did not run")), __FILE__, __LINE__);
-        return {};
+        QTest::qFail(qPrintable(program + QStringLiteral(" did not run: ") + process.errorString()), __FILE__, __LINE__);
+        return {false, QByteArray()};
     }
-    if (exitCode) *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    // The exit code is only valid when the tool did not crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitCode = process.exitCode();
+    if (crashed || (exitCode != 0 && exitCode != alsoAccepted)) {
+        const QString outcome = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QStringLiteral("%1 (%2): %3").arg(failure, outcome, errors)), __FILE__, __LINE__);
+        return {false, QByteArray()};
+    }
+    return {true, process.readAllStandardOutput()};
 }
 
 } // namespace
 
 QByteArray ShowAttachment(const QString& pdf, const QString& name)
 {
-    int exitCode = 0;
-    const QByteArray bytes =
-        Output(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=") + name, pdf}, &exitCode);
-    if (exitCode != 0) QTest::qFail(qPrintable(pdf + QStringLiteral(" has no attachment ") + name), __FILE__, __LINE__);
-    return exitCode == 0 ? bytes : QByteArray();
+    return Output(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=") + name, pdf},
+                  pdf + QStringLiteral(" has no attachment ") + name).bytes;
 }
 
 QStringList AttachmentNames(const QString& pdf)
 {
     QStringList names;
-    const QString listing = QString::fromUtf8(Output(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), pdf}));
+    const QString listing = QString::fromUtf8(
+        Output(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), pdf},
+               QStringLiteral("qpdf cannot list the attachments of ") + pdf, QpdfWarnings).bytes);
     // Indented lines are skipped; from a line such as "a.xml -> 5,0", the text before the arrow,
     // "a.xml", is the name.
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -50,14 +70,17 @@
 
 QString XmpMetadata(const QString& pdf)
 {
-    return QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}));
+    return QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf},
+                                    QStringLiteral("pdfinfo cannot read the metadata of ") + pdf).bytes);
 }
 
 QStringList FontsNotEmbedded(const QString& pdf)
 {
-    int exitCode = 0;
-    const QStringList lines =
-        QString::fromUtf8(Output(QStringLiteral("pdffonts"), {pdf}, &exitCode)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolOutput table =
+        Output(QStringLiteral("pdffonts"), {pdf}, QStringLiteral("pdffonts cannot read ") + pdf);
+    // Without this, a failed run would be reported a second time, as a PDF without fonts.
+    if (!table.ok) return {};
+    const QStringList lines = QString::fromUtf8(table.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // name, type (one or two words), encoding, emb, sub, uni, object, id
     QStringList missing;
     int fonts = 0;
@@ -71,19 +94,25 @@
         const QString embedded = fields.at(fields.size() - 5);
         if (embedded != QLatin1String("yes")) missing << fields.first();
     }
-    if (exitCode != 0 || fonts == 0) QTest::qFail(qPrintable(QStringLiteral("pdffonts lists no font")), __FILE__, __LINE__);
+    if (fonts == 0) QTest::qFail(qPrintable(QStringLiteral("pdffonts lists no font in ") + pdf), __FILE__, __LINE__);
     return missing;
 }
 
 QJsonObject PdfObjects(const QString& pdf)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(
-        Output(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf}));
+    const ToolOutput dump =
+        Output(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf},
+               QStringLiteral("qpdf cannot write the objects as JSON of ") + pdf, QpdfWarnings);
+    if (!dump.ok) return {};
+    const QJsonDocument json = QJsonDocument::fromJson(dump.bytes);
     const QJsonArray parts = json.object().value(QStringLiteral("qpdf")).toArray();
     QJsonObject objects;
-    // The second element of the array holds the objects by key; when the JSON did not parse or has
-    // fewer parts, the result is empty. Entries without a value key are kept whole.
+    // The second element of the array holds the objects by key. Every PDF has at least a trailer, so
+    // the test fails when there are none: the JSON did not parse or has fewer parts. Entries without
+    // a value key are kept whole.
     const QJsonObject all = parts.size() > 1 ? parts.at(1).toObject() : QJsonObject();
+    if (all.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("The JSON from qpdf has no objects for ") + pdf), __FILE__, __LINE__);
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         objects.insert(it.key(), entry.contains(QStringLiteral("value")) ? entry.value(QStringLiteral("value"))
